The conversion tests check the output folder, the returned counts and the host's messages. They do not check the per-source outcomes that the engine hands to its outcome sink. A run could report the wrong files, report a source twice or call back from a worker thread, and these tests would still pass. Please cover the outcomes for multi-page sources, including when the plain name is already taken, for several workers, for an undecodable source, for a skipped entry and for a one-document run. Callers of the sink rely on these reports being true.

The engine has two ways of saying how a run went. One is TConvertReturnInfo with its two counts. The other is the sink set through SetOutcomeSink, which receives a TSourceOutcome for each source the engine takes up. These tests look closely at the counts, at the folder through written(), and at the host's messages, but none of the checks I am about to extend looks at an outcome. If the reports drift away from what is on disk, these checks stay green.

That matters because the outcome carries what the counts cannot: which source ended how, which files it became, and why it failed. The contract is written down beside the type. The sink is called on the caller's thread, once the engine is done with a source, and the outcome holds the output files as written or the reason there are none. I only want to pin what that contract says.

The multi-page TIFF shows the gap best. The first run leaves a(1).jpg, a(2).jpg and a.jpg in the folder and returns Converted 1. Suppose the engine reported only the planned name, a.jpg. Today the count is still 1 and written() still lists three names, so the test passes. With the new check, the reported names are just a.jpg while written() has three entries, and the comparison fails. A correct report gives the same three names on both sides.

The second half of that test is the more delicate case. There a.jpg exists before the run and keeps its three bytes, while the pages become a(0).jpg, a(1).jpg and a(2).jpg. Here the report must differ from the folder listing, because a.jpg is not an output of this run. Comparing with written() would be wrong, so I spell out the three numbered names. A report that still claimed a.jpg would send a caller to somebody's old file.

I install the sink in a SetUp override of ConvertDriver rather than in each test. The fixture's SetUp creates the input and output folders, so the override has to call it first. Recording everywhere costs one vector and saves every test from having to remember a call. Tests that build their own TKoImageManager are unaffected, because the sink belongs to the fixture's engine only.

The recorder also compares the current thread id with the one taken in SetUp. The test body runs conversions on that same thread, so the two ids must be equal if the engine keeps its promise. This check is what justifies appending to outcomes without a mutex. Adding a lock instead would hide exactly the mistake I want to notice, since a caller who trusts the header has no lock either.

Order is something I do not want to assert. The contract says when a source is reported, not that the reports of several workers follow the source list. So reportedAs collects the sources with a given status and sorts them, and reportedFiles collects the file names for one source and sorts those too. Duplicates survive the sort, so a source reported twice as written still makes the list too long and fails the comparison. I reduce outputs to file names because written() returns names as well.

The test with one and three workers is where a lost or doubled report is most plausible. Today it requires Converted to be 6 and the concatenated bytes to match. I add that the six sources are each reported as written once, and that p3.jpg, for example, is reported with p3.png and nothing else. If two workers swapped their results in the report, the bytes on disk would still match and the present checks would pass, while the new one fails. The list is cleared at the end of the check so that the second pass starts empty.

For the truncated JPEG, the sources are p0.jpg, broken.jpg and p1.jpg, in that order after the insert. The present checks cover the single message. I add that the first and last are reported as written and the middle one as failed, with no files and a reason that is not empty. I do not compare that reason with the message text. The two are probably the same string, but the header does not promise it, and a test should not invent such a rule.

The skip entry needs some care. The header speaks of sources the engine took up, which leaves open whether a skipped entry is reported at all. I therefore check only what holds either way: the sources reported as written are the first and third, and no file is reported for the second.

One-document output takes a different path, because several sources share one file and the document's fate is known only at the end. A short test of two JPEGs into doc.pdf covers it. Both sources must be reported as written, each with doc.pdf as its only file, and DocumentWritten must give the same name. The returned count is 2, since it counts pictures put into the document rather than files.

No existing check is loosened or removed, and nothing outside the tests has to change. The new code needs the thread and vector headers, and the comment at the top of the file should mention the recorded outcomes. I considered a separate test group just for outcomes, but it would repeat the same set-ups. Placing the checks beside the ones on folder and counts lets each test say that both accounts of a run agree.

@@ -5,7 +5,8 @@
  * one or several workers, numbered names for multi-page sources and removal of temporary files
  * left by killed runs. They also check identical output whatever the worker count, and refusal of
  * undecodable, option-suffixed or oversized sources. Tests use the fixture's engine and host, or
- * build a local TKoImageManager on its own scripted host when they need different answers.
+ * build a local TKoImageManager on its own scripted host when they need different answers. The
+ * outcomes the fixture's engine reports for its sources are recorded for every test.
  */
 #include "EngineRunFixture.h"
 #include "engine/EngineTexts.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 class ConvertDriver : public TEngineRun {
@@ -38,6 +42,43 @@
     // Sorting by name keeps comparisons stable.
     QStringList written() const {
         return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What the fixture's engine reported, one entry per call of its sink.
+    std::vector<TSourceOutcome> outcomes;
+
+    // The engine promises to call the sink on the thread that runs the conversion, so the list
+    // needs no lock.
+    void SetUp() override {
+        TEngineRun::SetUp();
+        const std::thread::id caller = std::this_thread::get_id();
+        engine.SetOutcomeSink([this, caller](const TSourceOutcome& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            outcomes.push_back(outcome);
+        });
+    }
+    // The sources reported with this status, sorted, as no order of the reports is promised. A
+    // source reported twice is listed twice.
+    QStringList reportedAs(TSourceStatus status) const {
+        QStringList sources;
+        for (const TSourceOutcome& outcome : outcomes) {
+            if (outcome.Status == status)
+                sources << outcome.Source;
+        }
+        sources.sort();
+        return sources;
+    }
+    // The names of the files reported for one source, sorted like those of written().
+    QStringList reportedFiles(const QString& source) const {
+        QStringList names;
+        for (const TSourceOutcome& outcome : outcomes) {
+            if (outcome.Source != source)
+                continue;
+            for (const QString& path : outcome.Outputs)
+                names << QFileInfo(path).fileName();
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -145,6 +186,11 @@
     EXPECT_EQ(written(), (QStringList{QStringLiteral("a(1).jpg"), QStringLiteral("a(2).jpg"),
                                       QStringLiteral("a.jpg")}));
 
+    // The source is reported once, with the files of all its pages.
+    EXPECT_EQ(reportedAs(TSourceStatus::Written), QStringList{tiff});
+    EXPECT_EQ(reportedFiles(tiff), written());
+    outcomes.clear();
+
     // With a.jpg there before the run (the user chose Overwrite), every page is numbered and
     // the old a.jpg stays as it was.
     QDir(out()).removeRecursively();
@@ -160,6 +206,10 @@
     EXPECT_EQ(written(), (QStringList{QStringLiteral("a(0).jpg"), QStringLiteral("a(1).jpg"),
                                       QStringLiteral("a(2).jpg"), QStringLiteral("a.jpg")}));
     EXPECT_EQ(QFileInfo(out(QStringLiteral("a.jpg"))).size(), 3);
+    // The old a.jpg is not reported as a file of this run.
+    EXPECT_EQ(reportedFiles(tiff),
+              (QStringList{QStringLiteral("a(0).jpg"), QStringLiteral("a(1).jpg"),
+                           QStringLiteral("a(2).jpg")}));
 }
 
 // A run removes what killed runs left in its destination before it writes there, to separate
@@ -210,6 +260,12 @@
         ASSERT_EQ(
             engine.ConvertImages(SeparateJob(sources, out(), ifPng, TPngFormatInfo{})).Converted,
             6);
+        // Every source is reported once, with its own file, whatever the worker count.
+        EXPECT_EQ(reportedAs(TSourceStatus::Written), sources);
+        for (const QString& source : sources)
+            EXPECT_EQ(reportedFiles(source),
+                      QStringList{QFileInfo(source).completeBaseName() + QStringLiteral(".png")});
+        outcomes.clear();
         QByteArray all;
         for (const QString& name : written()) {
             QFile file(out(name));
@@ -244,6 +300,14 @@
     // The message names the file in quotes and puts the reason after \r\n.
     EXPECT_TRUE(host.messages()[0].Text.startsWith(QStringLiteral("Can't convert \"") +
                                                    broken.fileName() + QStringLiteral("\"\r\n")));
+    // Its outcome is a failure with a reason and no files; the good sources are written.
+    EXPECT_EQ(reportedAs(TSourceStatus::Written), (QStringList{sources[0], sources[2]}));
+    EXPECT_EQ(reportedAs(TSourceStatus::Failed), QStringList{broken.fileName()});
+    EXPECT_TRUE(reportedFiles(broken.fileName()).isEmpty());
+    for (const TSourceOutcome& outcome : outcomes) {
+        if (outcome.Status == TSourceStatus::Failed)
+            EXPECT_FALSE(outcome.Reason.isEmpty());
+    }
 }
 
 // The PNG loader fails on a bad header checksum without giving a reason; the failure must
@@ -365,5 +429,20 @@
     EXPECT_EQ(result.Total, 3);
     EXPECT_EQ(host.progressValue(), 2);
     EXPECT_EQ(host.progressMaximum(), 3);
+    // Only the other two are reported as written, and no file is reported for the skipped one.
+    EXPECT_EQ(reportedAs(TSourceStatus::Written), (QStringList{job.SrcFiles[0], job.SrcFiles[2]}));
+    EXPECT_TRUE(reportedFiles(job.SrcFiles[1]).isEmpty());
+}
+
+// Sources that share one document are each reported as written, with that document as their file.
+TEST_F(ConvertDriver, SourcesOfADocumentAreReportedWithTheDocument) {
+    const QStringList sources = jpegs(2);
+    const TConvertInfo job =
+        DocumentJob(sources, out(), ifPdf, TPdfFormatInfo{}, QStringLiteral("doc"));
+    EXPECT_EQ(engine.ConvertImages(job).Converted, 2);
+    EXPECT_EQ(reportedAs(TSourceStatus::Written), sources);
+    for (const QString& source : sources)
+        EXPECT_EQ(reportedFiles(source), QStringList{QStringLiteral("doc.pdf")});
+    EXPECT_EQ(QFileInfo(engine.DocumentWritten()).fileName(), QStringLiteral("doc.pdf"));
 }
 } // namespace
